Only some of the text decoding handles plain ASCII in bulk, although log files are mostly ASCII. UTF-16 input is converted one code unit at a time and Windows-1252 input one byte at a time. UTF-8 decoding checks eight bytes per step, and the UTF-8 validity scan has its 64-byte vector step only on SSE2 builds, so 64-bit ARM does without it. Please have long ASCII stretches handled in blocks for all the encodings we decode, with vector scanning of byte-oriented text on 64-bit ARM as well. The decoded text must stay identical, wherever a stream is cut.

The comment in ValidUtf8Length calls ASCII runs the common case of log files, yet that observation is applied unevenly. ValidUtf8Length scans 64 bytes per step under SSE2 and 32 bytes per step otherwise. DecodeUtf8 has its own scan of eight bytes per step. DecodeSingleByte appends each ASCII byte separately, and DecodeUtf16 passes each code unit through emit. How fast plain ASCII is processed therefore depends on the encoding and on the processor, although the work is nearly the same.

The cause is that each function carries its own idea of an ASCII run. The two UTF-8 scans ask the same question, namely how many leading bytes are below 0x80, but they answer it with separate loops. Adding an ARM branch to ValidUtf8Length alone would leave DecodeUtf8 at eight bytes per step, and copying the branch into each function would triple the conditional code. I prefer one helper, AsciiRun, that returns the length of the run and leaves the copying to its caller.

AsciiRun begins by returning 0 when the input is empty or its first byte is 0x80 or above. This matters for text in other scripts: DecodeUtf8 returns to the top of its loop after each sequence, so in a Cyrillic word nearly every scan starts on a lead byte. Without the early return, each such letter would pay for a 64-byte load that is bound to fail. With it, the cost is two comparisons.

The SSE2 step keeps the technique of ValidUtf8Length: four loads are combined with OR, and _mm_movemask_epi8 shows whether any top bit is set. On 64-bit ARM there is no direct counterpart to the mask instruction, but vmaxvq_u8 gives the largest byte of a vector. If the largest byte of the combined vector is at least 0x80, then some input byte has its top bit set, because OR can neither lose that bit nor invent it.

The vmaxvq_u8 intrinsic belongs to AArch64, so I test for __aarch64__ as well as __ARM_NEON, both at the include and in the helper. A 32-bit ARM build then falls through to the portable loop instead of failing to compile. SSE2 remains the first branch, so an x86 build never sees arm_neon.h.

After the vector step come eight-byte words and then single bytes. The words pick up most of the remainder when a block of 64 contains something else or when fewer than 64 bytes are left. I give up the 32-byte step of ValidUtf8Length, which has one price: a build with neither vector branch now tests once per eight bytes there instead of once per 32. I accept that to keep the helper short, since those builds are probably rare. If one of them turns out to matter, a wider word step fits in this one place.

DecodeUtf8 and ValidUtf8Length then change very little. Both advance i by the returned length and go on to the existing check for i >= size. DecodeUtf8 still appends the run before looking at the next sequence. Nothing about malformed input moves, because the helper stops exactly at the first byte that is not ASCII, which is where the present loops stop too.

DecodeSingleByte becomes a loop that appends a run and then handles one byte from the upper half. Because the run has ended and i is below size, that byte is at least 0x80, so the index byte - 0x80 into Cp1252High is safe without a separate ASCII branch. Take 70 letters a, then the byte 0x80, then the letter b. Today this makes 70 single appends, then the three UTF-8 bytes of U+20AC, then b. With the helper, a vector build accepts 64 bytes, rejects the word that contains 0x80, counts six more bytes singly and appends all 70 at once. Both ways give the same 74 bytes.

UTF-16 needs a different test, since half the bytes of ASCII text are zero. A unit is ASCII when its high byte is zero and its low byte is below 0x80. Four units fit in a 64-bit word, so one AND with a mask of alternating 0x80 and 0xFF bytes decides for all of them. I write the mask as bytes and load it with memcpy, exactly as the data is loaded. It is then correct on either host byte order, and only the order of the text selects between the two patterns.

I considered vector code for UTF-16 too, but narrowing would need separate intrinsics for each processor and each byte order. A word of four units already replaces four calls of emit with one test and one append, and it stays portable. The single-unit path remains for everything else, so emit does not have to change.

The case that needs care is a high surrogate held from an earlier unit or an earlier piece. If four ASCII units follow it, a naive block copy would put their text into out ahead of whatever the broken pair has to produce, and the surrogate would still be held afterwards. The block loop therefore runs only while FPendingHighSurrogate is zero. Otherwise the next unit goes through emit, which probably resolves the pair and clears the field, and the block loop becomes available again on the next turn.

As an example, take the UTF-16LE text "Hello, é", which is eight units in 16 bytes. Today the loop calls emit eight times. In the new loop the first word holds H, e, l and l, passes the mask and is appended as four characters. The second word holds o, the comma, the space and U+00E9, whose low byte 0xE9 has the top bit set, so the block loop stops. The last four units go through emit, because after one of them fewer than eight bytes remain. The result is the same nine bytes of UTF-8.

Odd lengths also need a look. The outer condition i + 1 < size is the one the present loop uses, and I repeat the check after the block loop because that loop may consume everything except a final byte. For nine bytes of ASCII UTF-16, the block takes eight and i is 8, so the loop leaves through the second check. The following i < size branch then sees the odd byte just as it does now. A first piece of one byte is unaffected as well, since the loop starts from i = 1 after the pair has been completed.

The program already compares decoding in pieces with decoding whole, in its unit tests and in a fuzz target, and those checks guard the main risk here. Tests worth adding would place a non-ASCII character after runs of 7, 8, 9, 63, 64 and 65 ASCII characters in each encoding, since those lengths sit on the block boundaries. Another should follow a lone high surrogate with at least four ASCII units, in both byte orders, and expect U+FFFD before the ASCII text. ValidUtf8Length should get the same run lengths with a malformed byte after them, expecting the run length itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +51,45 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of data: 64 bytes at a time where the
+// processor has vectors, then eight, then one.
+std::size_t AsciiRun(const unsigned char* data, std::size_t size) {
+    // Text in other scripts asks at almost every character: answer that without the loads.
+    if (size == 0 || data[0] >= 0x80)
+        return 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 64 <= size) {
+        const auto* at = reinterpret_cast<const __m128i*>(data + i);
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                         _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+        i += 64;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 64 <= size) {
+        const unsigned char* at = data + i;
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                        vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+        if (vmaxvq_u8(any) >= 0x80)
+            break;
+        i += 64;
+    }
+#endif
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Number of bytes of a valid (possibly incomplete) prefix at data; the sequence is
@@ -128,18 +169,10 @@
     std::size_t i = 0;
     out.reserve(out.size() + size);
     while (i < size) {
-        // Fast path: runs of ASCII, eight bytes at a time.
-        std::size_t start = i;
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        while (i < size && data[i] < 0x80)
-            ++i;
-        out.append(reinterpret_cast<const char*>(data + start), i - start);
+        // Fast path: runs of ASCII are copied whole.
+        const std::size_t run = AsciiRun(data + i, size - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
         if (i >= size)
             break;
 
@@ -206,8 +239,30 @@
         emit(unitAt(pair));
         i = 1;
     }
-    for (; i + 1 < size; i += 2)
+    // An ASCII unit has a zero high byte and a low byte under 0x80. The mask is laid out in
+    // memory order, so the byte order of the machine does not matter.
+    std::uint64_t notAscii;
+    std::memcpy(&notAscii,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                8);
+    while (i + 1 < size) {
+        // Fast path: four ASCII units at a time. The unit after a held high surrogate has to
+        // go through emit.
+        while (!FPendingHighSurrogate && i + 8 <= size) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, 8);
+            if (word & notAscii)
+                break;
+            const char* low = reinterpret_cast<const char*>(data + i) + (bigEndian ? 1 : 0);
+            const char ascii[4] = {low[0], low[2], low[4], low[6]};
+            out.append(ascii, 4);
+            i += 8;
+        }
+        if (i + 1 >= size)
+            break;
         emit(unitAt(data + i));
+        i += 2;
+    }
     if (i < size) {
         if (last) {
             // An odd final byte is dropped.
@@ -228,11 +283,16 @@
 void TTextDecoder::DecodeSingleByte(const unsigned char* data, std::size_t size,
                                     std::string& out) {
     out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
-        else if (byte < 0xA0)
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = AsciiRun(data + i, size - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        if (i >= size)
+            break;
+        // The run ended here, so this byte is in the upper half.
+        const unsigned char byte = data[i++];
+        if (byte < 0xA0)
             AppendUtf8(out, Cp1252High[byte - 0x80]);
         else
             AppendUtf8(out, byte);
@@ -243,27 +303,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        // ASCII runs 64 bytes at a time: the common case of log files.
-#if defined(__SSE2__)
-        while (i + 64 <= size) {
-            const auto* at = reinterpret_cast<const __m128i*>(bytes + i);
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-            if (_mm_movemask_epi8(any) != 0)
-                break;
-            i += 64;
-        }
-#endif
-        while (i + 32 <= size) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes + i, 32);
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
-                break;
-            i += 32;
-        }
-        while (i < size && bytes[i] < 0x80)
-            ++i;
+        // ASCII runs are skipped whole: the common case of log files.
+        i += AsciiRun(bytes + i, size - i);
         if (i >= size)
             break;
         const int length = SequenceLength(bytes[i]);
